When the gate refuses a phone's call, the text of the error says too little to act on. A phone that uses the right interface at the wrong path is told that it can call com.vextora.brisel.Phone1 only, which it did. Wrong arguments are answered without saying which signature is expected or which one came, and a call that cannot be passed on gives no cause. Each refusal should say what in the call it is about, so that a mismatch between phone and service can be understood from the answer. Error names and what is let through must stay as they are.

`answer_call` refuses a call in five situations: a foreign destination, a wrong path or interface, an unknown member, a wrong signature, and a negative result of `host_ask`. For each of them `refuse` sends a fixed string with an error name. At the moment of refusal the function has the useful fact at hand, such as the interface or the table entry, but it sends none of it. Phone and service are two machines that are updated separately, so a mismatch is an ordinary event, and this text is what the phone side has to work from.

The path case is more than terse, it is misleading. One condition tests path and interface together and has one text for both. A call to `phone_interface` at the path `/` is answered with "a phone can call com.vextora.brisel.Phone1 only", although the interface is exactly right. I split the condition in two, interface first and path second. If both are wrong, the interface is reported, because the path means little until the interface is right. Both branches keep `SD_BUS_ERROR_ACCESS_DENIED`, so the same calls are refused under the same error name. With the split, the `/` call gets "com.vextora.brisel.Phone1 is at one path only: /com/vextora/brisel/Host".

For the text itself I let `refuse` take one more argument and join the two with a colon. `sd_bus_reply_method_errorf` does the formatting and belongs to the library that already sends these replies, so I need no buffer and no string class. The detail is passed as an argument to `%s` and never as the format, so its content cannot be read as conversion specifiers. Keeping the fixed wording at the front means that most answers still begin as they do today and only gain an ending.

How much of the phone's call may be repeated needs some thought. D-Bus limits bus names, interfaces, members and signatures to 255 bytes, so those can be quoted whole and the answer stays short. An object path has no such limit of its own, and a message from the phone may be megabytes long. I therefore do not echo the path that came. The refusal gives the right path instead, which is also the more helpful of the two.

The signature refusal needs both sides: what the table entry asks for and what the call carries. That makes three values with the method name, so it gets its own small function instead of further parameters on `refuse`. Suppose an entry has the types `s` and the call carries `a{sv}`. Today the answer is "the method takes other arguments"; afterwards that is followed by the method's name, "takes s, and the call has a{sv}". I ask `sd_bus_message_get_signature` for the complete signature, so the answer does not depend on how far the message has been read.

Some of these values can be empty or absent. An empty signature is legitimate and means no arguments, but printed raw it would leave a hole in the sentence, so it is put into words. D-Bus allows a method call without an interface, and that is reported as "no interface". A missing member is probably rejected by sd-bus earlier, but `find` accepts a null name, so the refusal has words for that as well and never hands a null pointer to `%s`.

When `host_ask` fails, it returns a negative errno. I keep that result in a variable and append `strerror(-r)`, so bad message data can be told apart from, say, a lack of memory. The error name remains `SD_BUS_ERROR_INVALID_ARGS`: a phone may already react to it, and changing it would be a separate decision. The comment above `answer_call` has to follow the new order of the checks.

A test should send the right interface at a wrong path and expect the access error with the right path in its text. It should also send a wrong interface at a wrong path and expect the interface to be named. A known method with wrong arguments should yield both signatures, once with an empty body. Peer's Ping at an arbitrary path must still get its empty reply, since it is handled before either of the split checks. Any test that compares a whole refusal text needs checking, because the texts do become longer.

@@ -14,6 +14,12 @@
 };
 #include "phone-table.h"
 
+// A signature, of a table's entry or of a call, as the text of a refusal gives it: an empty one
+// would leave a hole there.
+const char *in_words(const char *types) {
+  return types && *types ? types : "no arguments";
+}
+
 // Linear search by name; a null name matches nothing, so a message without a member is refused or
 // dropped.
 const said *find(const said *table, size_t count, const char *name) {
@@ -26,27 +32,43 @@
   return text && !strcmp(text, wanted);
 }
 
-int refuse(sd_bus_message *m, const char *name, const char *text) {
-  const sd_bus_error error = {name, text, 0};
-  return sd_bus_reply_method_error(m, &error);
+// The answer says what is wrong, then what it is about. Names and signatures from the phone are
+// repeated whole, as D-Bus lets none be longer than 255 bytes; a path has no such limit, so the
+// phone's is never repeated.
+int refuse(sd_bus_message *m, const char *name, const char *text, const char *about) {
+  return sd_bus_reply_method_errorf(m, name, "%s: %s", text, about);
+}
+
+// Gives both signatures: a phone that is older or newer than this end knows only its own.
+int refuse_types(sd_bus_message *m, const said *method) {
+  return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS,
+                                    "the method takes other arguments: %s takes %s, and the call has %s", method->name,
+                                    in_words(method->types), in_words(sd_bus_message_get_signature(m, 1)));
 }
 
 // Checks go from coarse to fine: any named destination but host_name is refused, a Peer Ping is
-// answered here whatever its path, then path and interface, then member and signature; only a call
+// answered here whatever its path, then interface, then path, then member and signature; only a call
 // that passes all of them reaches host_ask.
 int answer_call(gate *g, sd_bus_message *m) {
   const char *to = sd_bus_message_get_destination(m), *interface = sd_bus_message_get_interface(m);
-  if (to && strcmp(to, host_name) != 0) return refuse(m, SD_BUS_ERROR_ACCESS_DENIED, "no one else can be reached here");
+  if (to && strcmp(to, host_name) != 0)
+    return refuse(m, SD_BUS_ERROR_ACCESS_DENIED, "no one else can be reached here", to);
   if (same(interface, "org.freedesktop.DBus.Peer") && same(sd_bus_message_get_member(m), "Ping"))
     return sd_bus_reply_method_return(m, "");
-  if (!same(sd_bus_message_get_path(m), host_path) || !same(interface, phone_interface))
-    return refuse(m, SD_BUS_ERROR_ACCESS_DENIED, "a phone can call com.vextora.brisel.Phone1 only");
-  const said *method = find(phone_methods, sizeof phone_methods / sizeof *phone_methods, sd_bus_message_get_member(m));
-  if (!method) return refuse(m, SD_BUS_ERROR_UNKNOWN_METHOD, "there is no such method");
-  if (!sd_bus_message_has_signature(m, method->types))
-    return refuse(m, SD_BUS_ERROR_INVALID_ARGS, "the method takes other arguments");
+  if (!same(interface, phone_interface))
+    return refuse(m, SD_BUS_ERROR_ACCESS_DENIED,
+                  "a phone can call com.vextora.brisel.Phone1 only, but the call is for",
+                  interface ? interface : "no interface");
+  if (!same(sd_bus_message_get_path(m), host_path))
+    return refuse(m, SD_BUS_ERROR_ACCESS_DENIED, "com.vextora.brisel.Phone1 is at one path only", host_path);
+  const char *member = sd_bus_message_get_member(m);
+  const said *method = find(phone_methods, sizeof phone_methods / sizeof *phone_methods, member);
+  if (!method)
+    return refuse(m, SD_BUS_ERROR_UNKNOWN_METHOD, "there is no such method", member ? member : "the call names none");
+  if (!sd_bus_message_has_signature(m, method->types)) return refuse_types(m, method);
   /* Arguments that are not what they claim to be are found when they are copied. */
-  return host_ask(g, m) < 0 ? refuse(m, SD_BUS_ERROR_INVALID_ARGS, "the call cannot be passed on") : 0;
+  const int r = host_ask(g, m);
+  return r < 0 ? refuse(m, SD_BUS_ERROR_INVALID_ARGS, "the call cannot be passed on", strerror(-r)) : 0;
 }
 
 /* Sees everything before sd-bus's own answers would: none of those is for a phone. */
